When removing a folder tree or creating a nested folder fails, the error names only the path that was asked for, not the entry that caused the failure. Someone whose snapshot folder will not go has to hunt through it by hand. The error should name the entry that could not be removed, or the first part of the path that is not a folder. Removing a working-tree file that the system refuses with EPERM should also stop being reported as "is a directory", unless a folder really stands there. An unreadable but empty folder should be removable. Error numbers otherwise keep their meaning.

The common thread here is that several failures give the wrong answer to "what went wrong, and where". `removeItem` checks the path with `lstat`, hands the whole tree to `std::filesystem::remove_all` and, on failure, throws a `filesystem_error` built from the `error_code` and the original path. An `error_code` has no room for a path, so the location of the failure is lost as soon as `remove_all` returns.

Take `/tmp/snap` containing a folder `objects` with mode 0555, which holds a file `a`, and a caller who owns the tree but is not root. Unlinking `a` needs write permission on `objects`, so it fails with EACCES. Today the thrown error pairs EACCES with `/tmp/snap`, which is itself perfectly writable. Whoever reads that message looks at the permissions of the wrong folder. I want the same EACCES paired with `/tmp/snap/objects/a`.

`createDirectory` has the same defect in the other direction. With `/data/log` being a regular file, a request for `/data/log/2024/05` fails inside `create_directories`, and the error names `/data/log/2024/05`, which does not exist at all. The useful path is `/data/log`, the first part of the request that is not a folder.

`removeFromWorkingTree` gets the place right but can get the reason wrong. It turns each EPERM from `unlinkat` into EISDIR, because POSIX allows EPERM for unlinking a folder. Linux already answers EISDIR for a folder, and it uses EPERM for other refusals, such as a file marked immutable or another user's file in a sticky folder. For an immutable file `notes.txt` the present code reports that it is a directory, which is simply false.

For removal, I see no way to recover the location while keeping `remove_all`. Walking the tree again after a failure would mean guessing which of the remaining entries was the one refused, and many of them may just not have been reached yet. The throwing overload of `remove_all` does not promise to name the nested entry either. So the walk has to live here, where the path of the current entry is known at the moment a call fails.

The walk, `removeTree`, takes an open folder, a name in it and a path used only for errors. It examines the entry with `fstatat` and AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a plain entry and is unlinked rather than entered, which the class promises for `removeItem`. For a folder it opens a descriptor, reads the names, removes each child relative to that descriptor and finally removes the folder itself. This is the same name-relative-to-descriptor manner the working-tree operations use.

I read all the names of a folder before removing any of them. POSIX leaves it open whether `readdir` returns entries that are added or removed after the folder was opened, and deleting while iterating invites exactly that doubt. The cost is one vector of names per level, plus one open descriptor per level while its children go. A tree nested deeper than the descriptor limit therefore fails with EMFILE, naming the folder where it happened.

An entry that disappears during the walk is not a failure, because the goal is for it to be gone. ENOENT is therefore accepted from the stat, from the open and from the final unlink. The `lstat` at the start of `removeItem` stays, since it is what makes a missing item an error for the caller, and the walk on its own would pass over it silently. The reason given in its comment has to change, because it refers to `remove_all`.

Unreadable folders deserve separate care. Opening a folder of mode 0000 fails with EACCES for an ordinary user, yet removing it needs no read permission on the folder itself, only write permission on its parent. If the open fails, I try to remove the folder directly and throw the open's error only if that fails too. An empty unreadable folder then goes away, while a full one reports EACCES, which explains the situation better than the ENOTEMPTY of the second attempt.

Reading names from an open folder is needed by both the walk and `contentsOfDirectory`, including the care of clearing `errno` before each `readdir`. I move that loop into `entryNames` so it exists once, and let `contentsOfDirectory` keep its own `opendir`, which follows a link at the path as it does today. The listing is held by a `std::unique_ptr` with a small deleter. That also closes the folder when appending a name throws, a path on which the present code leaves it open. The order of names, the skipped dot entries and the "list folder" error all remain.

For `createDirectory` I choose the opposite approach and keep `create_directories`. Its treatment of dots, existing folders and concurrent creators is not worth rewriting, and here the location can be found afterwards. On failure, `firstNonFolder` follows the parts of the path from the front and returns the first prefix that is not a folder. For `/data/log/2024/05` it passes `/` and `/data` and stops at `/data/log`. If the cause is missing write permission on a parent, it stops at the folder that could not be made, which is again the right answer.

That lookup runs after the fact, so another program may have repaired the path in between. When every part turns out to be a folder, it falls back to the path as given, which is what the error names now. The error number still comes from `create_directories` in every case. The separate EEXIST check after it needs nothing, as it already names the path where the non-folder stands.

In `removeFromWorkingTree`, I save `errno` first, because the extra `fstatat` may overwrite it. EPERM becomes EISDIR only if that call finds a folder at the name, so the documented refusal with EISDIR for a folder holds on any system. For the immutable `notes.txt`, the error is then EPERM with the same path. If the stat itself fails, the original EPERM is reported, since nothing better is known.

Callers see a different `path1()` in failures of `removeItem` and `createDirectory`, and an honest EPERM from the working-tree removal. Any caller that compares `path1()` with its own argument would still have to be checked, though handling by error number is probably the norm. Tests should pin down the nested path with its EACCES, the file in the way of a new folder, a link inside a removed tree whose target survives, and the empty folder of mode 0000. The permission cases have to be skipped for root, and the EPERM case needs an immutable file, so it probably cannot run everywhere.

@@ -5,6 +5,8 @@
  * through a WorkingTreeFolder built from the root and the relative path, then act on the entry by
  * name, relative to that folder's descriptor. Writes keep the permission bits of the file they
  * replace. Removal and move-aside treat a missing folder, or a link on the way, as nothing there.
+ * When a folder tree cannot be removed or a folder cannot be made, the error names the entry that
+ * stood in the way, which may lie below or above the path given.
  */
 #include "TarvSystem/FileSystem/LocalFileStore.hpp"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -53,6 +56,78 @@
     return "/";
 }
 
+// Closes a folder listing, and the descriptor under it, when its owner goes.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// The names of the entries of the open folder `listing`, without "." and "..". When the reading
+// fails, the names gathered so far are dropped and the error carries `what` and `path`.
+std::vector<std::string> entryNames(DIR* listing, const char* what, const std::string& path) {
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on error, and only errno tells them apart, so errno
+    // is cleared before every call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) throwFileError(what, path, errno);
+    return names;
+}
+
+// Removes the entry `name` of the open folder `folder` (AT_FDCWD: a path from the current folder),
+// a folder with everything in it. Links are removed, never followed. An entry that is already gone
+// counts as removed. `path` names the entry in errors only, so a failure deep in the tree is
+// reported with the path of the very entry that could not go.
+void removeTree(int folder, const std::string& name, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return;
+        throwFileError("remove", path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) throwFileError("remove", path, errno);
+        return;
+    }
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Removing an empty folder takes no right to read it. For a full one the reason it could
+        // not be opened says more than ENOTEMPTY.
+        if (error == ENOENT || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return;
+        throwFileError("remove", path, error);
+    }
+    // From here on the listing owns the descriptor.
+    const FolderListing listing(::fdopendir(fd));
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        throwFileError("remove", path, error);
+    }
+    // All names are read before the first entry goes, so no removal disturbs the reading.
+    for (const std::string& child : entryNames(listing.get(), "remove", path)) {
+        removeTree(fd, child, (std::filesystem::path(path) / child).string());
+    }
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throwFileError("remove", path, errno);
+}
+
+// The shortest leading part of `path` that is not a folder (links followed), e.g. "/data/log" for
+// "/data/log/2024" when "/data/log" is a file. The whole path when every part is a folder by now.
+std::filesystem::path firstNonFolder(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path reached;
+    for (const auto& part : whole) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored)) return reached;
+    }
+    return whole;
+}
+
 // A missing final part gives ENOENT, and a file standing where a folder is needed on the way gives
 // ENOTDIR; both mean nothing is at the path.
 bool isMissing(const std::filesystem::filesystem_error& error) {
@@ -164,9 +239,16 @@
     }
     // Flags 0 remove only non-folders; an entry already gone counts as removed.
     if (::unlinkat(folder->fd(), folder->name().c_str(), 0) == 0 || errno == ENOENT) return;
-    // POSIX lets unlinking a folder fail with EPERM, where Linux gives EISDIR; an EPERM is
-    // reported as EISDIR.
-    throwFileError("remove", folder->fullPath(), errno == EPERM ? EISDIR : errno);
+    // Saved before fstatat, which may change errno.
+    int error = errno;
+    // POSIX lets unlinking a folder fail with EPERM, where Linux gives EISDIR. EPERM also stands
+    // for other refusals, e.g. of an immutable file, so it becomes EISDIR only for a folder.
+    struct stat info {};
+    if (error == EPERM && ::fstatat(folder->fd(), folder->name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    throwFileError("remove", folder->fullPath(), error);
 }
 
 // Returns true when the entry now stands under `aside` in the same folder. It returns false when
@@ -223,42 +305,27 @@
 
 void LocalFileStore::removeItem(const std::string& path) const {
     struct stat info {};
-    // lstat first so a missing item is an error, because remove_all reports nothing for a missing
-    // path. lstat does not follow a link, so a dangling link counts as present.
+    // lstat first so a missing item is an error, because removeTree takes a missing entry as
+    // removed. lstat does not follow a link, so a dangling link counts as present.
     if (::lstat(path.c_str(), &info) != 0) throwFileError("remove", path, errno);
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    if (error) throw std::filesystem::filesystem_error("remove", std::filesystem::path(path), error);
+    removeTree(AT_FDCWD, path, path);
 }
 
 void LocalFileStore::createDirectory(const std::string& path) const {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error) throw std::filesystem::filesystem_error("create folder", std::filesystem::path(path), error);
+    // The error code tells why but not where, so the part of the path that is no folder is looked
+    // up for the message.
+    if (error) throw std::filesystem::filesystem_error("create folder", firstNonFolder(path), error);
     // create_directories can end without error while something other than a folder stands at the
     // path, so that case becomes EEXIST. stat follows links, so a link to a folder passes.
     if (!isDirectory(path)) throwFileError("create folder", path, EEXIST);
 }
 
 std::vector<std::string> LocalFileStore::contentsOfDirectory(const std::string& path) const {
-    DIR* listing = ::opendir(path.c_str());
+    const FolderListing listing(::opendir(path.c_str()));
     if (listing == nullptr) throwFileError("list folder", path, errno);
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on error, and only errno tells them apart, so errno
-    // is cleared before every call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-        errno = 0;
-    }
-    // Saved before closedir, which may change errno.
-    const int error = errno;
-    ::closedir(listing);
-    // On a read error the names gathered so far are dropped.
-    if (error != 0) throwFileError("list folder", path, error);
-    return names;
+    return entryNames(listing.get(), "list folder", path);
 }
 
 bool LocalFileStore::isDirectory(const std::string& path) const {
